menu_snapshot can write a picture that does not show what it is meant to show and still exit with 0. After moving the pointer or opening the hint, it waits a fixed time and saves whatever is on the screen. On a slow or busy display the intended item may not be highlighted yet, the hint may not be up, or the long menu may not have scrolled. Each of the four pictures should be taken once the state it documents has been reached. If that does not happen in reasonable time, the tool should say so on stderr and exit with 1.

The tool's job is to document particular states: the pointer over "About", an item of the open sub-menu highlighted, a visible hint, and a menu scrolled by its bottom marker. For each of these the present code triggers the state, sleeps for a fixed time and calls save. The result ok only records whether the file could be written, and main returns ok ? 0 : 1. A picture of the wrong state therefore counts as success.

For the status menu, the code sets the pointer to the centre of item 2 and then waits 400 ms. A popup window opens with its first usable item highlighted, which here is item 0. If the pointer motion is handled only after 450 ms, activeItem() is still 0 when the screen is grabbed. status_menu.png then shows the wrong item lit, and the exit status is 0. With the new lines the same delay is absorbed: the wait ends when activeItem() becomes 2, and the 400 ms for the cross-fade start from that moment. The sub-menu picture has the same weakness with item 1 of sub, so both places share one helper, pointAt.

The scrolling picture is the most sensitive to timing. The code puts the pointer on the bottom marker and waits 350 ms, which its comment equates with about three items. If the first scroll step comes late, visibleStart() may be 0 or 1 at the grab, and the picture shows a menu that has hardly moved. I wait for visibleStart() to reach 3 instead, which is the amount the comment already aims at. A machine whose first step comes 300 ms late then gives about the same picture as a fast one.

Simply lengthening the sleeps is the obvious alternative, but it does not suit this tool. For the highlights it slows every run and still proves nothing about the state. For the scrolling menu it is worse, because the menu keeps moving while the pointer rests on the marker, so a longer sleep scrolls further. The popup window already exposes activeItem() and visibleStart(), and QTest::qWaitFor can poll them, so the state can be asked for directly.

One fixed wait has to stay inside pointAt. activeItem() tells which item is highlighted, not whether its cross-fade has finished. morphRunning() looks like a way to ask, but its timer also drives animation frames, so with an animated skin it might never stop. I therefore keep the 400 ms, which is well above the five 20 ms steps of the fade. Because the menu could close during that time, pointAt evaluates the same condition again afterwards, and the condition includes isVisible().

When visibleStart() reaches 3, the window may still have an update pending, and another scroll step may follow soon. Another sleep would risk scrolling past the intended position, so I call repaint() on the window, which paints synchronously, and save right after it. The condition is >= 3 rather than == 3, since two steps could be handled between two polls.

The hint is currently saved 200 ms after activateHint without any check that its window is up. I add qWaitForWindowExposed on hint.window(), the same check the menu levels get, and leave the 200 ms after it for drawing. On failure each new check prints what was expected. The menu messages also give the actual item and the pointer position, since a pointer that did not land where it was sent is a likely cause. The tool then returns 1 at once, as it does when a level is not exposed, so the picture in question is not saved in that run.

On a display that responds promptly, the pictures should show the same states as today, and the run should take about as long. A check should pin down that a normal run under xvfb writes all four files and exits with 0. It should also pin down that a run in which the highlight never reaches the requested item prints the message, exits with 1 and does not report that picture as written.

@@ -35,6 +35,24 @@
 {
     const Rect r = w.screenRect(w.item(item));
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Puts the pointer on an item and waits until the open window shows it fully
+// highlighted; false, with a message, when that does not happen.
+bool pointAt(const SkinPopupWindow& w, int item)
+{
+    const auto highlighted = [&] { return w.isVisible() && w.activeItem() == item; };
+    QCursor::setPos(centreOf(w, item));
+    bool ok = QTest::qWaitFor(highlighted, 2000);
+    if (ok) {
+        QTest::qWait(400); // the cross-fade takes five 20 ms steps
+        ok = highlighted(); // the menu may have closed meanwhile
+    }
+    if (!ok) {
+        std::fprintf(stderr, "item %d did not stay highlighted (menu %s, highlighted item %d, pointer at %d,%d)\n", item,
+                     w.isVisible() ? "open" : "closed", w.activeItem(), QCursor::pos().x(), QCursor::pos().y());
+    }
+    return ok;
 }
 
 Rect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -98,8 +116,8 @@
     SkinPopupWindow* level = aboutMenu.engine().lastWindow();
     if (!level || !QTest::qWaitForWindowExposed(level))
         return 1;
-    QCursor::setPos(centreOf(*level, 2));
-    QTest::qWait(400); // the cross-fade takes five 20 ms steps
+    if (!pointAt(*level, 2))
+        return 1;
     bool ok = save(shotArea, out.filePath(QStringLiteral("status_menu.png")));
     aboutMenu.engine().hide();
     // The focus events of the released grab come back late; a menu opened
@@ -136,8 +154,8 @@
     SkinPopupWindow* sub = testMenu.engine().window(1);
     if (!sub || !QTest::qWaitForWindowExposed(sub))
         return 1;
-    QCursor::setPos(centreOf(*sub, 1));
-    QTest::qWait(400);
+    if (!pointAt(*sub, 1))
+        return 1;
     ok = save(shotArea, out.filePath(QStringLiteral("sub_menu.png"))) && ok;
     testMenu.engine().hide();
     QTest::qWait(400);
@@ -145,6 +163,10 @@
     SkinHint hint;
     hint.setSkinData(&skin);
     hint.activateHint(about->mapToGlobal(QPoint(-40, -50)), QStringLiteral("Opens the menu@of this program"));
+    if (!QTest::qWaitForWindowExposed(&hint.window())) {
+        std::fprintf(stderr, "the hint did not show\n");
+        return 1;
+    }
     QTest::qWait(200);
     ok = save(shotArea, out.filePath(QStringLiteral("hint.png"))) && ok;
     hint.hideHint();
@@ -161,7 +183,14 @@
         return 1;
     const Rect marker = level->bottomMarker();
     QCursor::setPos(level->mapToGlobal(QPoint((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2)));
-    QTest::qWait(350); // about three items
+    // The menu scrolls on while the pointer stays on the marker: take the
+    // picture as soon as three items have gone.
+    if (!QTest::qWaitFor([&] { return level->isVisible() && level->visibleStart() >= 3; }, 2000)) {
+        std::fprintf(stderr, "the long menu did not scroll (first visible item %d, pointer at %d,%d)\n",
+                     level->visibleStart(), QCursor::pos().x(), QCursor::pos().y());
+        return 1;
+    }
+    level->repaint(); // the last step may not be painted yet
     ok = save(shotArea, out.filePath(QStringLiteral("scrolling.png"))) && ok;
     longMenu.engine().hide();
     return ok ? 0 : 1;
